Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps settings in another folder and links to them loses that arrangement at the first save, without notice.

A save should leave the link alone and replace the file it leads to, also through several links, relative or absolute. If that file does not exist yet, it should be created there. When the links form a loop or the place they lead to cannot take the file, the save should fail and the link should stay.

The cause is that the system calls in `replace_file` disagree about what `target` means. `::stat` and `::access` follow a symbolic link, so the checks and the permission bits come from the file behind it. `::rename` does not follow a link in its last component: it replaces the directory entry itself. The function therefore examines one file and replaces another.

Take `target` as `cfg/1.ini`, a link with the text `../shared/1.ini`, where the file behind it has mode 0640. Under the present lines, `exists` is true, `mode` becomes 0640 and `folder` is `cfg`. The temporary file is made in `cfg` and renamed over `cfg/1.ini`. The function has done what it was written to do, yet the link is now a regular file of mode 0640, and `shared/1.ini` still has its old bytes.

The remedy is to settle which file is meant before anything else happens, and to use that one path throughout. With the new lines, `follow_links` turns `cfg/1.ini` into `cfg/../shared/1.ini`. The checks, the parent folder and the rename all work on `file`. The temporary file is then made in `cfg/../shared` and renamed over the real file there, while the entry in `cfg` is not touched.

Opening the link and writing through it would be shorter, but it would give up the point of a temporary file and a rename: a reader must see either the old content or the new content, whole. Keeping the temporary file beside the link and only changing the rename's destination is no good either. The link may lead to another file system, and `::rename` fails with EXDEV across that boundary. The temporary file has to lie beside the file it replaces, so `folder` must come from the resolved path.

`std::filesystem::canonical` looks tempting for the resolving step, but it requires the final file to exist. A link may well be set up before the first save, and then `canonical` reports an error although the name to create is perfectly clear. Following the links one at a time gives that name in both cases. For a link `cfg/1.ini` to `/data/1.ini` with no file there, the present code finds `exists` false and puts a new file in place of the link. The new code creates `/data/1.ini` with the mode 0666 less the umask, provided `/data` exists and is writable.

Each step needs the text of the link, which `::readlink` gives in one call, and the same call also says when the name is no link. EINVAL means that something other than a link is there, and ENOENT means that nothing is; in both cases the path is final and the save goes on as for a plain name. Any other error means that the system would not tell. I treat that as a failed save, because going on could replace a link that simply could not be read. A separate `::lstat` first would add a call and a moment in which the entry could change between the two.

`::readlink` does not terminate its result and cuts it silently when the buffer is too small. A result shorter than the buffer is therefore certainly complete, while one that fills the buffer may be cut. `read_link` starts with 256 bytes and doubles the buffer as long as the result fills it. A link text of exactly 256 bytes costs a second call with 512 bytes, which is harmless.

A relative link text counts from the folder the link lies in, not from the working directory. Joining it to `file.parent_path()` does this, and `operator/` of `fs::path` drops the left side when the right side is absolute, so both kinds need just one expression. I leave any `..` in the path for the kernel to resolve. Removing it lexically would give the wrong folder when the component before it is itself a link.

Links can form a loop, so the number of steps needs a bound. I take 40, the limit that Linux applies in its own path lookup. The loop runs while `followed <= most_links`, so a chain of 40 links still gets the one further call that finds the final file, and a 41st link ends in failure. For a link `a` to `b` with `b` linking back to `a`, the present `::stat` fails, `exists` is false, and `a` is overwritten by a new file. The new code returns false before it creates anything.

Some saves that succeed today will return false, and that is intended. If the folder behind the link is missing or does not let the program create files, `create_temporary_file` gives -1 and the function gives up. Before, the save succeeded at the price of the link. Falling back to that would bring back the silent loss, so a failure that the caller can see is better. For a path that is no link, `follow_links` returns `target` unchanged after one `::readlink`, and the existing checks and the rename see the same name as before.

One thing still has to be checked. If the program crashes during a save, the temporary file now stays in the folder of the linked file. The sweep for leftover temporary files probably looks only at folders that the program uses itself, so such a file could remain there. It does no harm to the content, and I would not widen the sweep to folders that belong to the user for its sake.

Tests should pin down that after a save through a relative link into another folder, the entry is still a link with the same text, the file behind it has the new content, and its permission bits are kept. Further cases are a chain of two links, an absolute link, and a link to a name that does not exist yet in an existing folder. A loop of two links and a link into a missing folder should both give false with the links intact. A content giver that returns false through a link should leave the old content and no temporary file in the linked folder.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -73,6 +75,56 @@
     return -1;
 }
 
+// What reading a name as a symbolic link came to.
+enum class LinkResult {
+    link,       // it is a link, and its text was read
+    no_link,    // something else has that name, or nothing has
+    unreadable, // the system refused to tell
+};
+
+// Reads where the symbolic link name leads, as the link itself puts it.
+LinkResult read_link(const fs::path& name, fs::path& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno == EINVAL || errno == ENOENT ? LinkResult::no_link
+                                                      : LinkResult::unreadable;
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            text = buffer;
+            return LinkResult::link;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int most_links = 40;
+
+// The file that target stands for: target itself, or the one its symbolic
+// links lead to, which need not exist yet. Nothing when a link cannot be read,
+// or when the links go round or are too many.
+std::optional<fs::path> follow_links(const fs::path& target) {
+    fs::path file = target;
+    fs::path text;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const LinkResult result = read_link(file, text);
+        if (result == LinkResult::no_link) {
+            return file;
+        }
+        if (result == LinkResult::unreadable) {
+            return std::nullopt;
+        }
+        // A relative text counts from the link's own folder; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / text;
+    }
+    return std::nullopt;
+}
+
 // Makes a finished rename survive a crash; a failure here loses nothing that a
 // reader could see, so it is not reported.
 void sync_folder(const fs::path& folder) {
@@ -130,19 +182,28 @@
 }
 
 bool replace_file(const fs::path& target, const FileSystem::ContentGiver& give) {
+    // A rename over a symbolic link would replace the link, so everything below
+    // works on the file it leads to.
+    const std::optional<fs::path> followed = follow_links(target);
+    if (!followed) {
+        return false;
+    }
+    const fs::path& file = *followed;
+
     // A new file gets the usual permissions; a replaced one keeps its own. A
     // file the user may not write is left alone, as when opening it failed.
     mode_t mode = 0666;
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(file.c_str(), &existing) == 0;
     if (exists) {
-        if (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0) {
+        if (!S_ISREG(existing.st_mode) || ::access(file.c_str(), W_OK) != 0) {
             return false;
         }
         mode = existing.st_mode & 07777;
     }
 
-    const fs::path folder = target.parent_path();
+    // Beside the file itself, not the link: a rename cannot cross file systems.
+    const fs::path folder = file.parent_path();
     fs::path temporary;
     FileDescriptor fd(create_temporary_file(folder, mode, temporary));
     if (!fd.is_open()) {
@@ -156,7 +217,7 @@
                                          }) &&
                          ::fsync(descriptor) == 0;
     const bool closed = fd.close();
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
